With the stylus, a player can pick a character by tapping a half of the screen, but tapping the chosen half again only picks the same side once more. A tap on the side already chosen should confirm it, just as select does, so the choice can be made on the picture alone. Each time the screen is initialised, no side should be chosen, so the first tap never confirms.

`Update` reads a pending tap, compares its position with the left half of the screen, and posts `kKeyLeft` or `kKeyRight`. The current choice plays no part in that decision. A second tap on the same half therefore posts the same arrow key as the first, and the player has to go elsewhere to confirm. `m_choice` already records which side is chosen, so I have what I need to tell a choosing tap from a confirming one.

I want the tap to keep travelling as a key. The comment in `Update` says that the posted key comes back through `HandleEvent`, and select is already the confirmation key there. Posting `kKeySelect` therefore reuses the existing confirmation. Setting `m_confirmed` and starting the animation directly in `Update` would duplicate those steps and could drift from them. The mapping goes into a small function, `TapKey`, which takes the tapped side and the current choice. `Update` then only has to work out the side.

On a screen 240 wide, the left rectangle covers 0 to 120. A tap at x = 130 falls on the right side. If `m_choice` is `kRight`, the present code posts `kKeyRight` again, while the new code posts `kKeySelect`. If `m_choice` is `kLeft` or `kNone`, the same tap posts `kKeyRight` under both, so changing one's mind still takes one tap. A tap at x = 50 with `kLeft` chosen goes from `kKeyLeft` to `kKeySelect` in the same way. `kNone` equals neither side, so a tap made before any choice cannot confirm.

That last guarantee depends on `m_choice` really being `kNone` when the screen opens. `Init` resets `m_redraw` and `m_confirmed`, but it leaves the choice alone, and the member's initialiser only covers a new object. If the same object is initialised again, the old side would still be set, and the first tap on it would now confirm immediately. I therefore reset `m_choice` in `Init` as well. As a result, `GetChoice` returns 2 after every `Init`, which matches its documented meaning of none yet. A tap during the confirmation animation may now post select instead of an arrow key. `HandleEvent` probably swallows both at that point, and the base screen's taps are documented as dropped once there is a result, so I add no further check.

A test should tap one half twice, letting the posted key be handled in between, and expect the arrow key first and select second. It should also tap left and then right, and expect two arrow keys and `kRight` as the choice. A third case should choose a side, call `Exit` and `Init` on the same object, check that `GetChoice` returns 2, and verify that a tap on the formerly chosen half posts its arrow key. The pending tap must still be cleared after each of these.

@@ -21,6 +21,14 @@
 
 constexpr const char* kSource = "CharacterSelectScreen";
 
+// The key that a tap on one side of the screen stands for: select when that side is already the
+// choice, otherwise the arrow key that chooses it. With no choice yet (kNone) it is always an arrow
+// key.
+std::uint16_t TapKey(std::int32_t side, std::int32_t choice) {
+    if (side == choice) return CUIWidget::kKeySelect;
+    return side == CharacterSelectScreen::kLeft ? CUIWidget::kKeyLeft : CUIWidget::kKeyRight;
+}
+
 }  // namespace
 
 std::int32_t CharacterSelectScreen::Init() {
@@ -35,6 +43,8 @@
     StartAnimation(kIntro, 0);
     m_redraw = 1;
     m_confirmed = 0;
+    // A choice left from an earlier visit would let the first tap on that side confirm it.
+    m_choice = kNone;
     BuildWidgets();
     for (CUIWidget* widget : {static_cast<CUIWidget*>(&m_frame), static_cast<CUIWidget*>(&m_layout),
                               static_cast<CUIWidget*>(&m_page), static_cast<CUIWidget*>(&m_title),
@@ -123,9 +133,12 @@
         const CRect left = WidgetRect(0, 0, width / 2, height);
         const CRect point = WidgetRect(keys->GetPointerX(), keys->GetPointerY(), 0, 0);
         // A tap the base screen left pending picks a side by screen half. On a screen 240 wide, a
-        // tap at x = 130 lies outside the left rectangle (0 to 120) and posts right; the key comes
-        // back through HandleEvent.
-        PostKey(RectContains(&left, &point) ? CUIWidget::kKeyLeft : CUIWidget::kKeyRight);
+        // tap at x = 130 lies outside the left rectangle (0 to 120) and falls on the right side.
+        const std::int32_t side = RectContains(&left, &point) ? kLeft : kRight;
+        // The first tap on a side chooses it and the next one on the same side confirms it. The key
+        // comes back through HandleEvent, so a tapped confirmation takes the same steps as one made
+        // with select.
+        PostKey(TapKey(side, m_choice));
         // Cleared so the same tap is not read again.
         keys->ClearPendingTap();
     }
